The whole-stage test for stage 2 compares the replay with the recorded game only at the very end: frame count, stage number and final statistics line. If the replay drifts during the twins' fight, a failure shows two different end lines and no hint of where they parted, and a drift that evens out before the end goes unseen. The test should also hold the replay to the recorded game when the twins appear, when they are beaten, when the final boss appears and when the stage is cleared, and a failure should name that moment. Every present check must stay in force.

The test plays stage 2 one frame at a time with the pilot, and the loop sets flags when kind 21 is first found, when the scroll runs again after the twins, and when kind 1 is first found. Those flags serve only the recorded game. The replay then runs in one call, `Play(frames, false, true)`, and is judged by its frame count, by `stage` and by `StatLine()` against `recorded`.

That leaves a long stretch with no comparison in it. The loop allows up to 30000 frames, and a replay that goes wrong in the twins' fight is noticed only in the final line. The message then gives two end states, and whoever reads it has to step through the stage to find where they separated. In the other direction, a ship that strays for a while and comes back without changing what the final line holds would pass.

The loop already recognises the moments worth comparing, so I want it to keep them instead of inventing arbitrary checkpoints. The first frame on which each of the three flags becomes true is a landmark, with the number of frames played so far and a description of the play at that frame. The end of the stage is a fourth landmark, taken once `leaveStage` is known to be set. A small lambda, `reach`, does the latching and the noting together, so a landmark is noted once however many frames its condition holds.

The conditions themselves must not shift. `twinsBeaten` still needs `twinsMet`, the absence of `finalBossMet`, a scroll of at least 239880, a `bossTimer` of 100000 and a `scrollSpeed` of 1024, and it is still evaluated after the other two flags in the same frame. `twinsTimedOut` keeps its own line, because it is expected to stay false and marks no moment to compare. The expectations on these flags after the loop therefore mean what they mean now, and a landmark that is never reached still fails there.

For the description, the obvious candidate is `StatLine()`, since it already closes the test. I decide against it in mid-stage. Its world digest covers the globals that play reads and writes, and the replay starts straight after a finished game, so a boss global could probably hold a leftover value until a fight sets it again. That would be a difference in the test's history and not in the replay. I use the score, the ship's position, the scroll, the boss timer and the kinds in the boss list instead. A new stage should set these at its start, and they are the things a player would see go wrong.

The replay side can keep using `Play`, called once per leg. Each leg is the landmark's frame minus the frames already played, and `Play` must return exactly that number. It returns fewer when the stage pass ends early, so a replay that stops before a landmark fails at that landmark. Because the last landmark is the end of the stage, the legs add up to `frames`, and I state that sum as its own check so that the existing demand on the total length stays explicit. If two landmarks ever fell on the same frame, the leg would be 0 and `Play` would return 0, which is also correct.

Take a recorded game that meets the twins at frame 2000, with a replay whose ship stands 1024 field units, one pixel, further right at that point. Under the present lines the replay carries on to the end, and the test either reports two different statistics lines or passes if the ship has come back. Under the new lines the first leg is 2000 frames, the two descriptions differ in the `ship=` part, and the trace says "twins met". If the replay matches there and the twins are beaten at frame 3500, the second leg is 1500 frames.

Inside the replay loop I use fatal assertions. Once one landmark differs, the later ones would almost certainly differ too, and their messages would bury the first one. The final checks on `stage` and `StatLine()` are then skipped only in a run that has already failed; in a run that matches, they execute exactly as today.

The descriptions are plain strings, so the test framework prints both sides in full without a custom printer, and `SCOPED_TRACE` adds the landmark's name. Nothing in the shared fixture has to change, since only this test needs landmarks. The one extra header is `<vector>`, for the list that holds them. The comment above the test should also say that the replay passes the same landmarks, because it currently promises only the same world at the end.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/io/statdump.h"
 #include "tests/bosses/stage_start_fixture.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using Stage2PlayTest = StageStartFixture;
+
+// A moment of a recorded stage its replay must pass through: the frames played up to it and how
+// the play stood then.
+struct Landmark {
+    const char* name;
+    int32_t frame;
+    std::string standing;
+};
+
+// How the play stands, in words a failed comparison can show: the score, the ship's place, the
+// scroll, the boss clock and the kinds in the boss list. The world digest is left to the end of
+// the stage: before a fight sets them, its globals may still hold what the last game left.
+std::string Standing()
+{
+    const GameObject* ship = Player();
+    std::string text = "score=" + std::to_string(score);
+    text += " ship=" + std::to_string(ship->x) + "," + std::to_string(ship->y);
+    text += " scroll=" + std::to_string(scrollPosition);
+    text += " timer=" + std::to_string(bossTimer) + " bosses=";
+    for (int32_t kind : BossFamilyFixture::Kinds()) text += std::to_string(kind) + ";";
+    return text;
+}
 
 // A warp freezes the world and the script gates with it: held through more frames than a gate
 // lasts, it does not make either twin believe its partner gone.
@@ -38,7 +61,7 @@
 
 // Stage 2 from its first frame: the pilot beats both twins (the script jumps to its second
 // section and the scroll runs again) and the final boss; the stage ends after its tally and the
-// game recorded on the way plays back to the same world.
+// game recorded on the way plays back past the same landmarks to the same world.
 TEST_F(Stage2PlayTest, WholeStageWonAndReplayedExactly)
 {
     // A clear of stage 2 already on record: a first clear would draw a costume in the recorded
@@ -52,15 +75,23 @@
     StartStageAt(2, 0);
     bool twinsMet = false, finalBossMet = false, twinsBeaten = false, twinsTimedOut = false;
     int32_t frames = 0;
+    std::vector<Landmark> landmarks;
+    // Sets `seen` and notes the landmark on the first frame that `now` holds.
+    const auto reach = [&](const char* name, bool* seen, bool now) {
+        if (*seen || !now) return;
+        *seen = true;
+        landmarks.push_back({name, frames, Standing()});
+    };
     while (frames < 30000 && leaveStage == 0) {
         frames += Play(1, true, true);
-        twinsMet = twinsMet || BossFamilyFixture::FindKind(21) != nullptr;
-        finalBossMet = finalBossMet || BossFamilyFixture::FindKind(1) != nullptr;
+        reach("twins met", &twinsMet, BossFamilyFixture::FindKind(21) != nullptr);
+        reach("final boss met", &finalBossMet, BossFamilyFixture::FindKind(1) != nullptr);
         twinsTimedOut = twinsTimedOut || (BossFamilyFixture::FindKind(21) != nullptr && bossTimer == 0);
-        if (twinsMet && !finalBossMet && scrollPosition >= 239880 && bossTimer == 100000 && scrollSpeed == 1024)
-            twinsBeaten = true;
+        reach("twins beaten", &twinsBeaten,
+              twinsMet && !finalBossMet && scrollPosition >= 239880 && bossTimer == 100000 && scrollSpeed == 1024);
     }
     ASSERT_NE(leaveStage, 0);
+    landmarks.push_back({"stage cleared", frames, Standing()});
     EXPECT_TRUE(twinsBeaten);
     EXPECT_FALSE(twinsTimedOut);
     EXPECT_TRUE(finalBossMet);
@@ -71,7 +102,16 @@
     std::string error;
     ASSERT_TRUE(HarnessAddInput(HarnessPresentedFrames(), {}, &error)) << error;
     StartStageAt(2, 0, PLAY_MODE_REPLAY);
-    EXPECT_EQ(Play(frames, false, true), frames);
+    // Leg by leg, stopping at the first landmark that differs: it tells where the two games part.
+    int32_t played = 0;
+    for (const Landmark& mark : landmarks) {
+        SCOPED_TRACE(mark.name);
+        const int32_t leg = mark.frame - played;
+        ASSERT_EQ(Play(leg, false, true), leg);
+        played += leg;
+        ASSERT_EQ(Standing(), mark.standing);
+    }
+    EXPECT_EQ(played, frames);
     EXPECT_EQ(stage, 3);
     EXPECT_EQ(StatLine(), recorded);
 }
